Removing a setting that lives in the settings file can leave the store and the file disagreeing. If the file names the setting twice, only the first line goes and the second takes effect. The store also remembers an empty answer, which hides a value still held in the user's or machine's key. A stored value that the file refused, or that the environment outranks, can likewise be answered as current. Removal should clear the setting from the file entirely, and after a change the store should answer by the documented precedence, as a newly made store would.

SetInSettingsFile does two jobs. It rewrites the settings file under its lock, and it then brings the cached item into line with the file. Both jobs treat a removal as if it were a store of an empty text, and most of the trouble follows from that. The second job also runs without regard to whether the first succeeded.

The file side comes first. The copying loop guards its match with !matched, so only the first line that gives the name is replaced or dropped, and later duplicates are copied. For a new value this is harmless, because the parser takes the first line. For a removal it is wrong, because the duplicate becomes the first line and supplies a value again.

Take a settings file holding VQPORT=1666 followed by VQPORT=1700, and a call that removes VQPORT. Today the file ends up holding VQPORT=1700, so a store made afterwards reads 1700 although the caller asked for the setting to go. With the new rule both lines are dropped and the file is written with no text. If the same file is given 1999 instead, it becomes VQPORT=1999 and VQPORT=1700 both before and after this work, and the first line still wins.

The cache side has a different fault. After the write, any item whose origin is ORIGIN_ENVIRO or lower in precedence receives the new value and the origin ORIGIN_ENVIRO. On a removal that value is empty, so the item claims that the settings file gives an empty text. Lookup consults the sources only for an item at ORIGIN_UNKNOWN, so the user's and machine's keys are not asked again.

Suppose the file has no VQPORT line, the user's key holds 1999 and the machine's key holds 1666. Removing VQPORT does not touch the file, so Set goes on and deletes the user's value. The item already stands at ORIGIN_ENVIRO, which is 4, so the test in Set for ORIGIN_USER or beyond passes it by. Get then answers null, while a new store answers 1666. Under the new code the item keeps its key origin through SetInSettingsFile, Set sends it back to ORIGIN_UNKNOWN, and the next lookup finds 1666.

The third fault concerns a name that has no cached item. The present code creates one with ORIGIN_UNKNOWN, which passes the ORIGIN_ENVIRO test, and gives it the stored value. If the environment has VQPORT=1666, the file lacks the name and the caller stores 1999 without having asked for VQPORT before, the store answers 1999. The enum in the header ranks the environment above the settings file, so the right answer is 1666. The caller still gets the warning about the hiding variable. Calling Lookup at this point instead of Find settles the real origin before the comparison, and the item then keeps the environment's value.

The last fault is a failed write. When Create or Replace answers false, the item is still given the new value as if the file held it. I want the cache to follow the file only when the file took the change. Set then turns to the key store as it does now. If the item came from a key or was unset, it goes back to ORIGIN_UNKNOWN after a successful key write and is read afresh. If it came from the settings file, its old value stays, which is what the file should still give.

A removal therefore needs its own treatment. Once the name is out of the file, or was found not to be in it, an item at ORIGIN_ENVIRO has lost its source. I send it back to ORIGIN_UNKNOWN and do not guess the next value, because Lookup already holds the precedence order and a second copy of that chain could drift from it. Items from a configuration file, the service key or the environment are left alone, and so are items from a key, since removing a line from the file does not change them.

I considered dropping the whole cache and reading the settings file again after each change. That would be simple, but values from configuration files live in the same items, and they would be lost until the next scan. It would also end the life of unrelated answers. Resetting the one affected item is cheaper and safer.

The distinction between a failed write and a removal that had nothing to remove has to be explicit, because tookChange is false in both cases. I keep tookChange as the answer that Set relies on and add a local flag for the untouched case. The existing rule for a file that cannot be read stays: Create is called, with an empty text if the change is a removal. A removal that the file takes still returns true and so leaves the key store alone. A value in the user's key can therefore show through afterwards, and it now shows in this store as well as in a new one. Callers will notice that difference, and it is the intended one.

The name, the equals sign, the value and the newline are appended in three separate places today. Since the matching rule changes anyway, I move the rewriting of the text into a small function beside the other line helpers and the writing of one setting into another. Two more helpers handle the item: one records a file as the origin, and ParseSettingsLines can use it too, while the other forgets an answer and serves Set as well. They can be file-local because SettingItem is a plain struct, so the class declaration stays as it is.

Some details must survive the move. Trailing spaces are still trimmed from every copied line, lines whose name begins with '#' are still copied, and a matched line is still replaced where it stands. The lock is still released before the cache is touched. The failure test is still taken before WarnHidden reports through the same Error, and the change count still moves on once the write has been attempted. Forgetting an answer leaves the old text in the item, which is safe because Lookup clears it when no source has the name. The comment there needs to say who sends items back.

Tests should pin down a removal with two lines of the same name and a commented-out line between them, checking that only the commented one remains. They should also store a value while the environment holds one that was never looked up, and expect the environment's value and ORIGIN_ENV. Another should remove a name that the file lacks while both keys hold it, and expect the machine's value. Finally, removing a line that hides a user's key value should make that value appear, with ORIGIN_USER, in the same store. In each case, comparing the answer with that of a second store made afterwards states the rule directly.

@@ -125,6 +125,39 @@
     }
 }
 
+// Appends the line by which the settings file gives a setting.
+void AppendSetting(StrBuf* text, const StrPtr& name, const StrPtr& value) {
+    text->Append(name);
+    text->AppendCStr("=");
+    text->Append(value);
+    text->AppendCStr("\n");
+}
+
+// Copies the lines of old to out with one setting changed, and answers whether a line gave it.
+// A value replaces the first match where it stands: setting VQPORT to 1999 turns "A=1,
+// VQPORT=1666, B=2" (one per line) into "A=1, VQPORT=1999, B=2". Later duplicates are copied, and
+// the new value still wins because the parser takes the first. An empty value drops every match,
+// since a duplicate left behind would take effect in place of the line removed.
+bool ReplaceSetting(const StrBuf& old, const StrPtr& name, const StrPtr& value, StrBuf* out) {
+    bool matched = false;
+    ForEachLine(old, [&](StrPtr line) {
+        TrimTrailingBlanks(&line);
+        StrPtr n, v;
+        // A line whose name begins with '#' is never matched, so commented-out settings are
+        // carried over.
+        if ((matched && value.Length()) || !SplitLine(line, &n, &v) ||
+            (n.Length() && n[0] == '#') || StrPtr::Compare(n, name) != 0) {
+            out->Append(line);
+            out->AppendCStr("\n");
+            return;
+        }
+        matched = true;
+        if (value.Length())
+            AppendSetting(out, name, value);
+    });
+    return matched;
+}
+
 void WarnHidden(const StrPtr& name, Error* e) {
     StrBuf env;
     // The copy supplies the terminated string that the environment call takes.
@@ -141,6 +174,21 @@
     if (a.Length() == b.Length())
         return true;
     return a.Length() < b.Length() ? b.Text()[a.Length()] == '\0' : a.Text()[b.Length()] == '\0';
+}
+
+// Notes the file an item's value was taken from. The value is as written there, so the next Lookup
+// still has to expand it.
+void RecordFileOrigin(SettingItem* item, const StrBuf& path, int origin) {
+    item->origin = origin;
+    item->sourceFile.Assign(path);
+    item->resolved = false;
+}
+
+// Makes the next Lookup of the item consult the sources again.
+void ForgetAnswer(SettingItem* item) {
+    item->origin = ORIGIN_UNKNOWN;
+    item->sourceFile.Clear();
+    item->resolved = false;
 }
 
 // The Parameters key of the named service.
@@ -253,8 +301,8 @@
         else if (ReadKey(machineKey, item))
             item->origin = ORIGIN_MACHINE;
         else {
-            // An item that Set has sent back to ORIGIN_UNKNOWN still holds its former text, which
-            // Get would otherwise go on answering.
+            // An item that ForgetAnswer has sent back to ORIGIN_UNKNOWN still holds its former
+            // text, which Get would otherwise go on answering.
             item->value.Clear();
             item->origin = ORIGIN_UNSET;
             return item;
@@ -371,9 +419,7 @@
             StrUtil::ReplaceAll(item->value, value, "$configdir", dir);
         else
             item->value.Assign(value);
-        item->origin = origin;
-        item->sourceFile.Assign(path);
-        item->resolved = false;
+        RecordFileOrigin(item, path, origin);
         ++changes;
     });
 }
@@ -443,7 +489,8 @@
 }
 
 // Offers the change to the settings file first and turns to the key store when the file did not
-// take it. The password skips the file, where it would stand in clear text.
+// take it, as when a name to be removed stands on no line of it. The password skips the file,
+// where it would stand in clear text.
 void EnvSettings::Set(const StrPtr& name, const StrPtr* value, Error* e) {
     EnsureLoaded();
     ++changes;
@@ -484,7 +531,7 @@
     // consults the sources again.
     SettingItem* item = Find(name);
     if (item && item->origin >= ORIGIN_USER)
-        item->origin = ORIGIN_UNKNOWN;
+        ForgetAnswer(item);
     if (name.Length() >= 2 && StrPtr::CompareChar(name[0], 'V') == 0 && name[1] == 'Q' &&
         !IsKnownName(name))
         e->Set(MsgConfig::UnrecognizedName).AddArg(name);
@@ -506,70 +553,36 @@
         e->SetOsError("lock", lockPath, rc);
         return false;
     }
-    StrBuf old;
+    StrBuf old, text;
+    bool exists = SettingsFiles::Read(path, charset, &old);
+    bool matched = exists && ReplaceSetting(old, name, value, &text);
+    if (!matched && value.Length())
+        AppendSetting(&text, name, value);
+    // Removing a name the file does not hold leaves the file untouched and tookChange false,
+    // which sends Set on to remove it from the key store.
+    bool untouched = exists && !matched && !value.Length();
     bool tookChange = false;
-    if (!SettingsFiles::Read(path, charset, &old)) {
-        StrBuf text;
-        if (value.Length()) {
-            text.Append(name);
-            text.AppendCStr("=");
-            text.Append(value);
-            text.AppendCStr("\n");
+    if (!exists)
+        tookChange = SettingsFiles::Create(path, text, charset, e);
+    else if (!untouched)
+        tookChange = SettingsFiles::Replace(path, text, charset, e);
+    CfgUnlock(lock);
+
+    ++changes;
+    // The cache follows the file, so a change that could not be written leaves it as it was.
+    if (tookChange && value.Length()) {
+        // Items from a configuration file, the service key or the environment rank above the
+        // settings file and keep their value. Lookup finds that out for a name not asked for yet.
+        SettingItem* item = Lookup(name);
+        if (item->origin >= ORIGIN_ENVIRO) {
+            item->value.Assign(value);
+            RecordFileOrigin(item, path, ORIGIN_ENVIRO);
         }
-        tookChange = SettingsFiles::Create(path, text, charset, e);
-    } else {
-        StrBuf text;
-        bool matched = false;
-        // Copies the file line by line and replaces the first match where it stands. Setting
-        // VQPORT to 1999 turns "A=1, VQPORT=1666, B=2" (one per line) into "A=1, VQPORT=1999,
-        // B=2", while an empty value drops the line. Later duplicates are copied, and the new
-        // value still wins because the parser takes the first.
-        ForEachLine(old, [&](StrPtr line) {
-            TrimTrailingBlanks(&line);
-            StrPtr n, v;
-            // A line whose name begins with '#' is never matched, so commented-out settings are
-            // carried over.
-            if (!matched && SplitLine(line, &n, &v) && !(n.Length() && n[0] == '#') &&
-                StrPtr::Compare(n, name) == 0) {
-                matched = true;
-                if (value.Length()) {
-                    text.Append(name);
-                    text.AppendCStr("=");
-                    text.Append(value);
-                    text.AppendCStr("\n");
-                }
-                return;
-            }
-            text.Append(line);
-            text.AppendCStr("\n");
-        });
-        if (!matched && value.Length()) {
-            text.Append(name);
-            text.AppendCStr("=");
-            text.Append(value);
-            text.AppendCStr("\n");
-        }
-        // Removing a name the file does not hold leaves the file untouched and tookChange false,
-        // which sends Set on to remove it from the key store.
-        if (matched || value.Length())
-            tookChange = SettingsFiles::Replace(path, text, charset, e);
-    }
-    CfgUnlock(lock);
-
-    ++changes;
-    SettingItem* item = Find(name);
-    if (!item) {
-        items.push_back(std::make_unique<SettingItem>());
-        item = items.back().get();
-        item->name.Assign(name);
-        item->origin = ORIGIN_UNKNOWN;
-    }
-    // Items from a configuration file, the service key or the environment rank above the settings
-    // file and keep their value.
-    if (item->origin >= ORIGIN_ENVIRO) {
-        item->value.Assign(value);
-        item->origin = ORIGIN_ENVIRO;
-        item->sourceFile.Assign(path);
+    } else if (tookChange || untouched) {
+        // The file no longer gives the name, so a key below it may now supply the value.
+        SettingItem* item = Find(name);
+        if (item && item->origin == ORIGIN_ENVIRO)
+            ForgetAnswer(item);
     }
     // Taken before WarnHidden, which reports through the same Error, so that a warning cannot turn
     // a stored change into a failure. An error already present in e on entry does count.
